The rules that turn a cell's value into a literal are hard to follow. `value_literal` handles strings, floating-point numbers, dates and times, and integers in one chain of conditions. The chain asks for the same column types more than once, and its result depends on the order of the tests. The fixed operands of the range filters go through the same chain with an empty `QVariant`. Restructure this so that the rule for each group of column types can be read and changed separately, and so that text without a value has its own path. Every literal, reported problem and clause must stay exactly as it is today.

`value_literal` decides between four sets of rules, but it is not laid out that way. It first asks for a real type with a valid value, then a calendar type with a valid value, then string or calendar, and finally lets whatever is left reach the integer rule. To know what happens to a date, I have to read two separate conditions and notice that the second one only matters when the first fell through.

The repeated tests show the problem. `is_calendar_type` is called twice, and `type_name == "string"` is compared twice within four lines, the second time to choose the quoting. The final integer branch names no type at all. It is simply where everything ends up, including a real value for which `exact_literal` returned false and any type name the function does not know.

A second concern is mixed into the first. The header allows `value` to be invalid, in which case the text alone decides. Today that case is spread over three `value.isValid()` checks, one per branch, and the last of them is written as `is_sql_constant(cell_text) || !value.isValid()`. So for a number without a value the grammar is asked first, although the answer cannot change the result: either way the text is returned as it stands.

The main user of that case is the `between` lambda in `filter_clause`. It passes "3" and "1" with an empty `QVariant` so that the chain skips the value branches and lands on the quoting or the plain text. That works, but the caller relies on a side road through a function meant for cell values.

I want two questions answered separately: which family the column type belongs to, and whether there is a value. A small `type_family` enum with `family_of` answers the first in one place. `literal_of_text` then holds the whole rule for text without a value: numbers as they stand, strings through `quoted_text`, dates and times between double quotes, and the hexadecimal form when the grammar does not accept the quoted text as a constant.

With a value, `value_literal` becomes a switch over the family. A string goes to `literal_of_text`, because its shown text is its value for this purpose. Real numbers, calendar values and integers each get a helper that states its rule from start to finish. The switch names all the enumerators, so a compiler with switch warnings on can point out a family that is added later and forgotten here.

I considered using the column kinds of the query layer, since `column_kind_of` maps a type name to one of fourteen kinds. That would mean listing every integer width in the switch and still grouping them by hand, and an unknown name would need its own case. The literal rules only know four groups, so a local enum of four says what matters here.

The unknown name needs care. At present it reaches the last two lines of `value_literal`: the shown text if that is a constant or there is no value, otherwise the value in plain decimal. I keep that by letting `family_of` return `integer` for anything it does not recognise, and I say so in a comment, because otherwise the default would look like an oversight.

`plain_decimal` has only this one rule around it, so I fold the test for a constant into it and call the result `shown_literal`. It returns the cell text when the grammar takes it, and otherwise prints the digits, signed or unsigned by the first letter of the type name, as before. A real number whose `exact_literal` fails still ends there too. I do not expect a finite number to take that road, since the write-back's literal is documented as missing only for NaN, infinities and invalid dates or times, but I have no reason to change the outcome while reorganising.

`exact_literal` currently returns a bool and fills a string passed by reference, which is why `value_literal` declares `exact` at the top for two unrelated branches. Returning `std::optional<std::string>` ties the text to its success and lets each helper keep it local. The headers already use a `requires` clause, so the language version is more than sufficient for `std::optional`, and `<optional>` is the only new include.

Take a date column called `d` and a range with " < " on both sides. Today `between` calls `value_literal` with "1", the type "date" and an empty `QVariant`; both value branches are skipped, the text is wrapped in double quotes, and the clause is `"1" < d < "3"`. Under the new code `family_of` gives `calendar`, `literal_of_text` wraps the same digits and makes the same grammar check, and the clause is identical. For an integer column the operands come out as bare 1 and 3 both ways, now without parsing them.

Take a `u08` cell holding 5 whose grouped binary text is no constant of the grammar. Today it passes the real, calendar and string tests, fails `is_sql_constant`, and `plain_decimal` gives 5. Under the new code the switch goes straight to `shown_literal`, where the same check fails and the same digits come out. A `double` holding NaN returns an empty text with `not_a_number` before and after, because `real_literal` makes the NaN and infinity checks in the same order ahead of any text.

The calendar fallback is the other case worth checking. When a date has a valid `QVariant` but the write-back has no literal for it, the present code drops through to the quoted shown text, and if the grammar refuses that, to `hex_text_literal`. `calendar_literal` does the same by handing the shown text to `literal_of_text` when the optional is empty.

Nothing outside this code has to change: the signatures of `value_literal` and `filter_clause` stay, and the data view and the fuzz target keep calling them as they do now. A test should pin the equivalence per family, with and without a value: a string whose quoted form the grammar refuses, a NaN and an infinite value, a date with a value and one without, a grouped binary integer, and an unknown type name. The range clauses deserve one case each for a number, a string and a date column, since they now reach the quoting by a different path.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <optional>
 
 #include "dataview/sql_quote.h"
 #include "dataview/view_query.h"
@@ -12,51 +13,86 @@
 
 namespace {
 
-bool is_calendar_type(std::string_view t) { return t == "date" || t == "time" || t == "datetime"; }
-bool is_real_type(std::string_view t) { return t == "float" || t == "double"; }
+// The column types by the rule that writes their literals.
+enum class type_family { text, real, calendar, integer };
 
-// An integer's value in plain decimal.
-std::string plain_decimal(std::string_view type_name, const QVariant& value)
+type_family family_of(std::string_view type_name)
 {
+    if (type_name == "string") return type_family::text;
+    if (type_name == "float" || type_name == "double") return type_family::real;
+    if (type_name == "date" || type_name == "time" || type_name == "datetime") return type_family::calendar;
+    // The integers, and any name that is no column type: both go by the shown text.
+    return type_family::integer;
+}
+
+// The literal a text alone gives for a column of the family: numbers as they stand, texts,
+// dates and times between quotes.
+std::string literal_of_text(std::string_view text, type_family family)
+{
+    std::string quoted;
+    switch (family) {
+    case type_family::real:
+    case type_family::integer: return std::string(text);
+    case type_family::text: quoted = quoted_text(text); break;
+    case type_family::calendar: quoted = "\"" + std::string(text) + "\""; break;
+    }
+    // A character the grammar's string literal cannot carry as it stands still fits escaped.
+    if (!is_sql_constant(quoted)) quoted = hex_text_literal(text);
+    return quoted;
+}
+
+// An integer's literal: the shown text, or the value in plain decimal where the shown text
+// is no constant of the grammar (a grouped binary text).
+std::string shown_literal(std::string_view cell_text, std::string_view type_name, const QVariant& value)
+{
+    if (is_sql_constant(cell_text)) return std::string(cell_text);
     QByteArray digits;
     if (!type_name.empty() && type_name[0] == 'u') digits = QByteArray::number(value.toULongLong());
     else digits = QByteArray::number(value.toLongLong());
     return digits.toStdString();
 }
 
-// The write-back's literal of the value: exactly the value, whatever the grid shows.
-bool exact_literal(std::string_view type_name, const QVariant& value, std::string& out)
+// The write-back's literal of the value: exactly the value, whatever the grid shows. Empty
+// for a value the write-back has no literal for.
+std::optional<std::string> exact_literal(std::string_view type_name, const QVariant& value)
 {
     kk::adt::string::string lit;
-    if (!sql_value_literal(value, kk::adt::text_view{type_name.data(), type_name.size()}, lit)) return false;
-    out.assign(lit.data ? lit.data : "", lit.size);
-    return true;
+    if (!sql_value_literal(value, kk::adt::text_view{type_name.data(), type_name.size()}, lit)) return std::nullopt;
+    return std::string(lit.data ? lit.data : "", lit.size);
+}
+
+// A floating-point number's literal, or why it has none.
+literal real_literal(std::string_view cell_text, std::string_view type_name, const QVariant& value)
+{
+    const double d = type_name == "float" ? static_cast<double>(value.toFloat()) : value.toDouble();
+    if (std::isnan(d)) return {{}, literal_problem::not_a_number};
+    if (std::isinf(d)) return {{}, literal_problem::infinite};
+    // The shown text has a fixed number of decimals: the value's own shortest text.
+    if (const std::optional<std::string> exact = exact_literal(type_name, value)) return {*exact};
+    return {shown_literal(cell_text, type_name, value)};
+}
+
+// A date's or time's literal: its calendar texts with every digit it holds (the grid shows
+// milliseconds), the zero date included; the shown text where the value has no literal.
+std::string calendar_literal(std::string_view cell_text, std::string_view type_name, const QVariant& value)
+{
+    if (const std::optional<std::string> exact = exact_literal(type_name, value)) return *exact;
+    return literal_of_text(cell_text, type_family::calendar);
 }
 
 }  // namespace
 
 literal value_literal(std::string_view cell_text, std::string_view type_name, const QVariant& value)
 {
-    std::string exact;
-    if (is_real_type(type_name) && value.isValid()) {
-        const double d = type_name == "float" ? static_cast<double>(value.toFloat()) : value.toDouble();
-        if (std::isnan(d)) return {{}, literal_problem::not_a_number};
-        if (std::isinf(d)) return {{}, literal_problem::infinite};
-        // The shown text has a fixed number of decimals: the value's own shortest text.
-        if (exact_literal(type_name, value, exact)) return {exact};
+    const type_family family = family_of(type_name);
+    if (!value.isValid()) return {literal_of_text(cell_text, family)};
+    switch (family) {
+    case type_family::text: return {literal_of_text(cell_text, family)};
+    case type_family::real: return real_literal(cell_text, type_name, value);
+    case type_family::calendar: return {calendar_literal(cell_text, type_name, value)};
+    case type_family::integer: return {shown_literal(cell_text, type_name, value)};
     }
-    // A date or time by its calendar texts with every digit it holds (the grid shows
-    // milliseconds), the zero date included.
-    if (is_calendar_type(type_name) && value.isValid() && exact_literal(type_name, value, exact)) return {exact};
-    if (type_name == "string" || is_calendar_type(type_name)) {
-        std::string quoted = type_name == "string" ? quoted_text(cell_text)
-                                                   : "\"" + std::string(cell_text) + "\"";
-        // A character the grammar's string literal cannot carry as it stands still fits escaped.
-        if (!is_sql_constant(quoted)) quoted = hex_text_literal(cell_text);
-        return {quoted};
-    }
-    if (is_sql_constant(cell_text) || !value.isValid()) return {std::string(cell_text)};
-    return {plain_decimal(type_name, value)};
+    return {};
 }
 
 clause filter_clause(filter_kind kind, const cell_input& cell)
@@ -68,8 +104,10 @@
         return {name + op + v.text};
     };
     auto between = [&](const char* low_op, const char* high_op) -> clause {
-        const std::string high = value_literal("3", cell.type_name, QVariant()).text;
-        const std::string low = value_literal("1", cell.type_name, QVariant()).text;
+        // The fixed operands have no value behind them: their text, written for the column's type.
+        const type_family family = family_of(cell.type_name);
+        const std::string high = literal_of_text("3", family);
+        const std::string low = literal_of_text("1", family);
         return {low + low_op + name + high_op + high};
     };
     switch (kind) {
